The capture task tests work with one target and one holder, so they never show a second task taking a picture into textures of its own. They also leave a capture's wait for its take largely unchecked: which surface it uses, and whether it survives further frames and a competing request. Nothing checks that the task returns to the shared surface after having used its own. Please cover these cases and pin what the first take does to the target texture. Save screens and transitions share this surface, so a mistake there would affect both.

The fixture declares two possible requesters, `requester` and `other`, but it has only one `target` and one `holder`. That is enough to show that the wrong task is turned away. It is not enough to show that a second task can be served with textures of its own. The contract of `ReceiveScreenCapture` speaks of the requester's target and the requester's video texture, so separate textures per requester are the normal case and deserve a test.

The second weak spot is the time between capture and take. After the frame runs, the first test checks that the task is visible and that `GetCaptureSurface()` is not null. A non-null surface says little, because the task may capture into the transitions' shared surface or into one of its own. The present lines do not tell the two apart at that point.

A concrete case shows the difference. Suppose the shared surface is free, but the task captures into its own surface anyway. `GetCaptureSurface()` is then non-null, so the present assertion passes, although `g_TransManager.GetSharedSurfaceOwner()` returns null. With the new check, the owner is compared with `Work()`, and null against the work's address fails. When the task behaves as its header describes, the owner is the work itself and the check passes.

The same moment is also the right place to look at the target. The header says that the target is created at the first take, so before the take `target.GetD3DTexture()` must be null, while `Work()->GetPictureTexture()` already returns `&target`. After the take I check the other side of the link. The existing lines compare `holder->GetSource()` with `&target`, and I add that `target.GetPartner()` is `holder`. The width belongs there too: the target is to be as wide as the transitions' picture texture, so I compare `GsGetWidth()` with `g_TransManager.GetTextureEdge()` and do not write down a number that depends on the screen size.

For the second requester I add `otherTarget` and `otherHolder` to the fixture. They could be locals of a single test, but a failed `ASSERT` leaves the test body at once, and then the video texture would not be deleted in the right order. `TearDown` already deals with that for the first pair, so the second pair goes the same way. A holder refers to its target as its source, therefore both holders are deleted first and both targets are released after them, still before the base fixture shuts down. In tests that do not use the second pair, `otherHolder` stays null and is skipped, and releasing a target that was never created should be harmless, since `TearDown` already has to allow for that with `target`.

Every new case begins with the same three steps: request, run a frame, check that something was captured. I put them into a fixture helper, `CaptureFor`, which takes the requesting task and the target. Its assertions are fatal, but a fatal failure in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I leave the first test's explicit steps alone, because it makes checks between the request and the frame that the helper would hide.

The waiting case requests a capture and then runs two more frames without taking it. The surface must still be the one seen after the first frame, and the registered requester must still be `requester`. A request by `other` for `otherTarget` must then return 0, and the picture texture must still be `&target`. Checking the return value alone would miss a refusal that had already overwritten the target, so I look at both. The final take by `requester` must return 0 and link the holder to `&target`.

In the case with two requesters, the first capture is taken by `requester`, one frame passes, and then `other` asks with its own target. At that point `ReceiveScreenCapture` for `requester` must return 1, because having been served before gives it no claim on the new picture. For `other` it must return 0 and fill `otherHolder`. The two holders must be different objects, each with its own target as source. With the present single pair, an implementation that relinked the first holder to the second target would go unnoticed.

The shared surface needs a sequence of three captures. The first one runs while the surface is free, and I remember the pointer. For the second one a `stranger` transition holds the surface, so the captured surface must be a different one. After `stranger` has given it back, the third capture must use the remembered pointer again, with the work as the owner. A task that kept using its own surface once it had made one would pass the first two steps and fail the third.

Between the second and third capture there is another condition worth pinning. A take normally gives the shared surface back, but here it was never claimed by the task, so the owner must still be `&stranger` after the take. `ReleaseSharedSurface` is passed the work that gives the surface up, so it presumably ignores a work that is not the owner. If it did not, a capture taken during a transition could free a surface that the transition is still using.

I considered comparing the captured surface with the pointer that `AcquireSharedSurface` returns. That function returns a `CVSurface*`, while the work hands out a `CSurface*`, so the test would depend on how those two classes are related. Remembering `GetCaptureSurface()` from the first capture keeps both sides the same type and says the same thing. The `stranger` object is a local and the manager stores its address, so I release its claim before the third capture, well before the object goes out of scope.

I keep one frame between a take and the next request in the new cases. That frame lets the task notice that its capture is gone before it is asked again. Whether a request directly after a take would also be served is a separate question that I do not settle here. I also do not count copy operations on the device, since the aim is the contract between the task, its requesters and the transition manager.

@@ -37,11 +37,14 @@
     ASSERT_TRUE(RunFrame());
   }
   void TearDown() override {
-    // The holder refers to target as its source, so it is deleted before target is released, and
-    // both go before the base fixture shuts down.
-    if (holder != nullptr) g_Graphics.DeleteTexture(holder);
-    holder = nullptr;
+    // A holder refers to its target as its source, so the holders are deleted before the targets
+    // are released, and all of them go before the base fixture shuts down.
+    for (CVTexture** h : {&holder, &otherHolder}) {
+      if (*h != nullptr) g_Graphics.DeleteTexture(*h);
+      *h = nullptr;
+    }
     target.Release();
+    otherTarget.Release();
     TransitionFixture::TearDown();
   }
   TWork_CCapture* Work() {
@@ -52,12 +55,21 @@
   // Counts the calls since recording began, so tests compare a count taken before a step with one
   // taken after it.
   size_t Count(D3D9CallKind kind) { return recorder->CallsOf(kind).size(); }
+  // Requests a capture for who and runs the frame that makes it; the take is left to the test.
+  void CaptureFor(CTaskInfo* who, CSTexture* into) {
+    ASSERT_EQ(RequestScreenCapture(capture, who, into), 1);
+    ASSERT_TRUE(RunFrame());
+    ASSERT_NE(Work()->GetCaptureSurface(), nullptr);
+  }
 
   CTaskInfo* requester = nullptr;
   CTaskInfo* other = nullptr;
   CTaskInfo* capture = nullptr;
   CSTexture target;
   CVTexture* holder = nullptr;
+  // The textures of the second requester.
+  CSTexture otherTarget;
+  CVTexture* otherHolder = nullptr;
 };
 
 TEST_F(CaptureTask, ARequestIsCapturedOnceAndTakenByItsRequesterOnly) {
@@ -78,11 +90,18 @@
   ASSERT_TRUE(RunFrame());  // seen by the move pass, captured by the draw pass
   EXPECT_TRUE(capture->IsVisible());
   ASSERT_NE(Work()->GetCaptureSurface(), nullptr);
+  // Until the take the picture stays in the shared surface, which the task holds, and the
+  // requester's target is known but not created.
+  EXPECT_EQ(g_TransManager.GetSharedSurfaceOwner(), Work());
+  EXPECT_EQ(Work()->GetPictureTexture(), &target);
+  EXPECT_EQ(target.GetD3DTexture(), nullptr);
 
   const size_t textures = Count(D3D9CallKind::CreateTexture);
   EXPECT_EQ(ReceiveScreenCapture(capture, requester, &holder), 0);
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->GetSource(), &target);
+  EXPECT_EQ(target.GetPartner(), holder);
+  EXPECT_EQ(target.GsGetWidth(), g_TransManager.GetTextureEdge());
   EXPECT_EQ(Work()->GetRequester(), nullptr);
   EXPECT_EQ(Work()->GetCaptureSurface(), nullptr);
   EXPECT_GT(Count(D3D9CallKind::CreateTexture), textures);
@@ -126,4 +145,57 @@
   g_TransManager.ReleaseSharedSurface(&stranger);
 }
 
+TEST_F(CaptureTask, AnUntakenCaptureWaitsForItsRequester) {
+  ASSERT_NO_FATAL_FAILURE(CaptureFor(requester, &target));
+  CSurface* const surface = Work()->GetCaptureSurface();
+  ASSERT_TRUE(RunFrame());
+  ASSERT_TRUE(RunFrame());
+  EXPECT_EQ(Work()->GetCaptureSurface(), surface);
+  EXPECT_EQ(Work()->GetRequester(), requester);
+  // A refused request leaves the registered target in place.
+  EXPECT_EQ(RequestScreenCapture(capture, other, &otherTarget), 0);
+  EXPECT_EQ(Work()->GetPictureTexture(), &target);
+  EXPECT_EQ(ReceiveScreenCapture(capture, requester, &holder), 0);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->GetSource(), &target);
+}
+
+TEST_F(CaptureTask, TwoRequestersInTurnKeepTheirOwnTextures) {
+  ASSERT_NO_FATAL_FAILURE(CaptureFor(requester, &target));
+  ASSERT_EQ(ReceiveScreenCapture(capture, requester, &holder), 0);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(RunFrame());
+
+  ASSERT_NO_FATAL_FAILURE(CaptureFor(other, &otherTarget));
+  // Having been served before gives the first requester no claim on this picture.
+  EXPECT_EQ(ReceiveScreenCapture(capture, requester, &holder), 1);
+  ASSERT_EQ(ReceiveScreenCapture(capture, other, &otherHolder), 0);
+  ASSERT_NE(otherHolder, nullptr);
+  EXPECT_NE(otherHolder, holder);
+  EXPECT_EQ(otherHolder->GetSource(), &otherTarget);
+  EXPECT_EQ(holder->GetSource(), &target);
+}
+
+TEST_F(CaptureTask, TheSharedSurfaceIsUsedAgainOnceItIsFree) {
+  ASSERT_NO_FATAL_FAILURE(CaptureFor(requester, &target));
+  CSurface* const shared = Work()->GetCaptureSurface();
+  ASSERT_EQ(ReceiveScreenCapture(capture, requester, &holder), 0);
+  ASSERT_TRUE(RunFrame());
+
+  CTWork_TransitionBase stranger;
+  ASSERT_NE(g_TransManager.AcquireSharedSurface(&stranger), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CaptureFor(requester, &target));
+  EXPECT_NE(Work()->GetCaptureSurface(), shared);
+  EXPECT_EQ(ReceiveScreenCapture(capture, requester, &holder), 0);
+  // The take gives back only what the task itself had claimed.
+  EXPECT_EQ(g_TransManager.GetSharedSurfaceOwner(), &stranger);
+  g_TransManager.ReleaseSharedSurface(&stranger);
+  ASSERT_TRUE(RunFrame());
+
+  ASSERT_NO_FATAL_FAILURE(CaptureFor(requester, &target));
+  EXPECT_EQ(Work()->GetCaptureSurface(), shared);
+  EXPECT_EQ(g_TransManager.GetSharedSurfaceOwner(), Work());
+  EXPECT_EQ(ReceiveScreenCapture(capture, requester, &holder), 0);
+}
+
 }  // namespace
